The models of a large scenery file are not read ahead at all. Once a queued file, or an include read with parameters, is longer than 4 MiB, the reader-ahead gives it up without looking at any of its lines, so the reading reads each of that file's models itself. The biggest sceneries therefore gain the least. Files of any length should be followed, with no more of a file's text held in memory than today. Since a long include can name very many models, the reader-ahead should also keep to its limit of models open together. Analysis results must not change.

The limit comes from `read_whole`, which insists on having a complete file in memory before `for_each_statement` looks at a single line. It sizes its buffer to the file's length, capped at `kLargestFileAhead`, plus one byte. When the buffer fills and `size` is above the cap, it returns false, and `for_each_statement` then returns without calling `take`. Nothing is wrong in the result, because the reading reads such models itself, but the work on the second processor is lost for that whole file.

Take a file of 5,000,000 bytes. The present buffer is 4,194,305 bytes. It fills, `size` exceeds 4,194,304, and the function returns false, so about 4 MiB are read and thrown away. A model named on the tenth line of that file is not read ahead, although the line was already in the buffer.

Raising the constant would only move the edge and let the buffer grow with the file. The search needs whole lines, not the whole file: it takes the line around a keyword and goes on behind it. I therefore keep the 4 MiB figure but make it the size of a block, and rename the constant to `kFileBlock`, because it no longer says which files are left out. A line-by-line reader such as `LineReader` would also remove the limit, but it would hand over every line, and the existing comment says most lines of a scenery hold no keyword and are deliberately not looked at. Blocks keep that keyword search as it is.

The search moves into `for_each_statement_in`, which takes any text, and `for_each_statement` becomes a loop over `next_block`. The state between blocks lives in a small struct, `LineBlocks`: the open file, its buffer, the number of bytes held and the whole lines handed on last. It is a local of each call, for the reason the present comment gives for the buffer: `take` may look through another file before this one is done, and a shared buffer would be overwritten under the outer search.

A block must end at a line end, or a statement would be cut in two. When the buffer is full, `next_block` looks backwards for the last CR or LF and hands on everything up to and including it. The rest is moved to the front by the next call and completed by the following reads. If a block ends between a CR and its LF, the next one starts with an empty line, which holds no keyword. At the end of the file the remaining bytes are handed on as they are, so a last line without a line end still counts.

For the 5,000,000-byte file the first call now gives the whole lines within the first 4,194,305 bytes. If the last line end among them is the 4,194,200th byte, the 105 bytes behind it begin the second block, which ends with the file. A file of 300 bytes still gets a buffer of 301 and is searched in one piece. The cost for it is one more call of `next_block`, whose read gives 0 and which returns false because `size` is 0.

A line that does not fit needs a decision. A buffer no larger than `kFileBlock` is doubled, as it is today, which covers a file that grew after it was opened. A full buffer above that size with no line end in it ends the file quietly. Lines above 1000 characters are not classified anyway, so no statement of that line is lost, and the rest of the file falls to the reading. A read that fails halfway also ends the file, but the blocks before it have been used by then. That is harmless, since models read ahead are only guesses.

Longer files make another limit matter more. The check against `OpenedAhead::kTogether`, which is 32, runs in `read_file` once per statement, after the statement has been handled. An include read with parameters probably adds the models of its whole file within one statement, so `planned_` can grow far past 32, and `read_planned` opens everything in it first. With no cap on the include's length, that could use up the process's file handles, which the reading needs too.

I move the check to where the list grows, right behind `planned_.push_back` in `read_model`. If one statement adds 100 new models to an empty list, today all 100 are planned before the check. With the check in `read_model`, they go in three groups of 32, and 4 stay planned for the next group or for the final `read_planned`. The order of the models stays the order in which they are planned.

A test should pin down that a scenery above 4 MiB gives the same result with and without the reader-ahead, with model statements at the start, across the block boundary and in a last line without a line end. A second case should have a parameterised include with more than 32 models, and a third a line longer than a block.

@@ -46,8 +46,9 @@
 // a queued file an include read with parameters.
 constexpr std::array<std::string_view, 3> kQueuedKeywords = {"model", "sky", "include"};
 constexpr std::array<std::string_view, 2> kIncludeKeywords = {"model", "sky"};
-// A larger file is left to the reading.
-constexpr std::size_t kLargestFileAhead = std::size_t{4} << 20;
+// A file is looked through in blocks of whole lines, of about this many bytes
+// at most; at a longer line the rest of the file is left to the reading.
+constexpr std::size_t kFileBlock = std::size_t{4} << 20;
 
 // A byte that ends a line. Looked at byte by byte: a set of two, searched
 // with the library's find_first_of, costs a search of the set per byte.
@@ -121,9 +122,6 @@
             } else {
                 read_line_models(pieces_);
             }
-            if (planned_.size() >= OpenedAhead::kTogether) {
-                read_planned();
-            }
         });
         read_planned();
     }
@@ -148,18 +146,23 @@
     // Hands each statement line of the file at a row that holds one of the
     // keywords, in the file's order, normalised and split into pieces_, to
     // take. Most lines of a scenery (a shape's points) hold none, and are not
-    // looked at. A file that cannot be read, or is too large to hold, ends
-    // quietly: the reading reads it itself.
+    // looked at. A file that cannot be read (on), or holds a line longer than
+    // a block, ends quietly there: the reading reads the rest itself.
     template <typename Take>
     void for_each_statement(std::size_t row, std::span<const std::string_view> keywords,
                             std::string& line, Take take) {
-        // The file's own bytes: take() may look through another file (an
+        // The file's own blocks: take() may look through another file (an
         // include read with parameters) before this one is done.
-        std::vector<char> bytes;
-        if (!read_whole(row, bytes)) {
-            return;
-        }
-        const std::string_view text(bytes.data(), bytes.size());
+        LineBlocks blocks;
+        while (next_block(row, blocks)) {
+            for_each_statement_in(blocks.lines, keywords, line, take);
+        }
+    }
+
+    // The same for the lines of a text.
+    template <typename Take>
+    void for_each_statement_in(std::string_view text, std::span<const std::string_view> keywords,
+                               std::string& line, Take& take) {
         std::vector<std::size_t> next(keywords.size());
         for (std::size_t k = 0; k < keywords.size(); ++k) {
             next[k] = find_name(text, keywords[k]);
@@ -209,28 +212,47 @@
         }
     }
 
-    // Reads the file at a row whole into text; false when it cannot be read
-    // or is too large to hold.
-    bool read_whole(std::size_t row, std::vector<char>& text) {
+    // A file looked through a block at a time.
+    struct LineBlocks {
+        OpenFile file;
+        std::vector<char> text;
+        std::size_t size = 0;   // how many bytes of text were read from the file
+        std::string_view lines; // the whole lines at its front, handed on last
+    };
+
+    // Gives the next whole lines of the file at a row in blocks.lines, opening
+    // it for the first; false at its end, when it cannot be read, or at a line
+    // longer than a block.
+    bool next_block(std::size_t row, LineBlocks& blocks) {
         const PackageInventory& inventory = run_.inventory;
+        auto& [file, text, size, lines] = blocks;
         try {
-            OpenFile file =
-                open_file_for_reading(inventory.row(row).path, inventory.native_path(row));
-            text.resize(static_cast<std::size_t>(
-                            std::min<std::uintmax_t>(file.size_when_opened(), kLargestFileAhead)) +
-                        1);
-            std::size_t size = 0;
+            if (!file.is_open()) {
+                file = open_file_for_reading(inventory.row(row).path, inventory.native_path(row));
+                text.resize(static_cast<std::size_t>(
+                                std::min<std::uintmax_t>(file.size_when_opened(), kFileBlock)) +
+                            1);
+            }
+            // The line that the block before broke off begins this one.
+            size -= lines.size();
+            std::memmove(text.data(), text.data() + lines.size(), size);
+            lines = {};
             while (const std::size_t got = file.read(text.data() + size, text.size() - size)) {
                 size += got;
                 if (size == text.size()) {
-                    if (size > kLargestFileAhead) {
+                    const auto last = std::find_if(text.rbegin(), text.rend(), is_line_break);
+                    if (last != text.rend()) {
+                        lines = {text.data(), static_cast<std::size_t>(text.rend() - last)};
+                        return true;
+                    }
+                    if (size > kFileBlock) {
                         return false;
                     }
                     text.resize(size * 2);
                 }
             }
-            text.resize(size);
-            return true;
+            lines = {text.data(), size};
+            return size != 0;
         } catch (const FileError&) {
             return false;
         }
@@ -293,6 +315,9 @@
             return;
         }
         planned_.push_back({*row, form});
+        if (planned_.size() >= OpenedAhead::kTogether) {
+            read_planned();
+        }
     }
 
     // Reads the models planned, in their order, all opened first, so that on
